Sectioning a sheet body made of several faces breaks it into single faces. Each face of the split result becomes a body of its own, even where neighbouring faces still share an edge that the cutting sheet does not reach. A sheet that misses such a target entirely is still reported as a successful cut, and the target loses faces to new bodies.

Faces that share an edge should stay in one body unless the cutting sheet runs between them. A connected sheet target that the cut leaves in one piece should answer the no-cut status and stay unchanged. Solid targets should section as they do today.

`Split` runs the splitter and then walks its result to collect pieces. The type it walks for depends on the target: `TopAbs_SOLID` when the target holds a solid, otherwise `TopAbs_FACE`. For a solid this is right, because each solid in the result is a connected piece. For a sheet body it is right only when the target has a single face, since a face is not the unit in which a sheet body falls apart.

The caller then decides whether anything was cut by counting: fewer than two pieces in front and behind together means no cut. With faces as pieces, any target of two or more faces passes that count before the sheet has done anything. So one wrong unit causes two faults: a real cut yields too many bodies, and a miss is taken for a cut.

Take a target of two 10 by 10 faces, A in the plane z = 0 and B in the plane x = 0, sharing the edge along y from 0 to 10. A large sheet in the plane y = 5 with its normal along +y splits each face in two. The present walk finds four faces, so two bodies go in front and two behind, although the halves of A and B on each side still meet at the fold. The wanted answer is one body of two faces on each side.

Move the same sheet to y = 20 and it touches nothing. The walk still finds A and B, the count is two, and the operation goes ahead: the target shrinks to one face and the other becomes a new body. The header promises the no-cut status and no change for a sheet that does not cut the target, so this breaks the contract.

The remedy is to gather the faces into connected pieces before counting. Sharing an edge is not enough as a criterion, because the splitter's result normally shares the new section edge between the faces on either side of the cut. Joining across every shared edge would glue the halves together again, and every cut would answer no cut. I need to know which shared edges the sheet runs along.

The splitter's own list of section edges is tempting, but I expect it to report only new intersection curves. A sheet that passes exactly along an edge the target already had would then be missed. A geometric test covers both cases. After the splitting, an edge should either lie on the sheet along its whole length or meet it only at its ends, so the distance from the middle of the edge to the sheet decides. The allowance is the edge's tolerance plus the fuzzy value plus `Precision::Confusion()`, since a fuzzy split may accept an edge that is slightly off the sheet.

Lying on the sheet is still not the same as being cut by it. A sheet can touch the ridge of a folded target with both faces falling away to the same side. So at an edge on the sheet I compare the direction in which each face leaves the edge with the sheet's normal, and join the faces that leave to the same side. That direction is the face normal crossed with the edge's tangent as the face uses the edge. If the face is reversed, both vectors flip and the product keeps its sense.

In the first example the section edge in A has its middle at (5, 5, 0), at distance 0 from the sheet. One half of A leaves it along +y and the other along -y, so they are not joined. The two halves of the fold have their middles 2.5 away from the sheet, so A and B are joined on each side, giving one shell in front and one behind. With the sheet at y = 20 the fold's middle is 15 away, the two faces form one piece, and the count of one leads to the no-cut return.

Two borderline cases need a decision. A face that lies in the sheet has no side, and I count it as in front, the same way a centre with a zero product counts today; a small angular allowance keeps rounding from deciding it. When the nearest point of the sheet is on a rim or a fold of the sheet, no single normal holds there, so the edge parts its faces. That fits how a lone face is treated, since the splitter probably divides it along a sheet edge standing on it.

Finding the nearest point of the sheet and its normal is exactly what `CentreInFront` already does. I move that search into a helper that also returns the distance, and both uses share it. The answer of `CentreInFront` stays the same: in front when no point inside a face is found, otherwise the sign of the same product.

A piece of one face stays that face, as today, so single-face sheet targets get the same shapes and the same side test. A larger piece becomes a new shell, which the body code should take for a sheet body. For a shell I decide the side by its centre alone. `InFront` stops at the first face that lies in the sheet and compares orientations, which makes sense for the boundary of a solid but says nothing about the other faces of a shell.

Gathering evaluates curves and normals, which I do not want to do on a result that failed the validity check. `Split` therefore returns as soon as `section.valid` is false. The caller already returns without changes in that case, so the answer is the same. Pieces are numbered by their first face in the splitter's order, so which piece comes first remains predictable, and that matters because the target keeps its tag on the first piece in front.

Some behaviour stays as it is on purpose. Solids are still collected one by one. A target whose faces were never connected still gives one piece per connected part, so a sheet passing between two separate parts can still separate them. A sheet body that the cut slits but leaves connected elsewhere now answers no cut, because it is still one body. A wire target has no faces, so it keeps giving no pieces.

Tests should use the two-face target. The crossing sheet should give one body in front and one behind with two faces each, with the target's tag on the front one. The missing sheet should give the no-cut status with the same faces and tags as before. A sheet along the shared edge of two coplanar faces should give two single-face bodies, and a sheet touching only a ridge should give no cut. The existing block cases should pass unchanged.

@@ -1,22 +1,31 @@
 // Sectioning a body with a sheet through BRepAlgoAPI_Splitter: the target keeps its tag on one
 // piece, the others become new bodies whose entities carry copies of the attributes of those
-// they came from, all in one Edit. Refusals throw PkFailure; a sheet that
-// does not cut the target answers the no-cut status and changes nothing.
+// they came from, all in one Edit. The pieces of a solid are solids; those of a sheet body are
+// its connected parts, faces that share an edge staying together unless the sheet runs between
+// them. Refusals throw PkFailure; a sheet that does not cut the target answers the no-cut status
+// and changes nothing.
 #include "QzModel/PK_section.h"
 
 #include "ModellingResult.h"
 #include "ShapeValidity.h"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_Splitter.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp_Face.hxx>
+#include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 using namespace qzmodel;
 
@@ -29,22 +38,67 @@
 
 const PK_BODY_section_o_t kDefaultSection;
 
+// A face that leaves its edge within this angle (radians) of the sheet lies in the sheet.
+constexpr double kInSheetAngle = 1e-6;
+
+// Where the sheet comes nearest to a point. Its normal is known only inside a face: on a rim or
+// a fold of the sheet no single normal holds.
+struct SheetFoot {
+    double distance = Precision::Infinite();
+    bool inFace = false;
+    gp_Pnt point;   // when inFace
+    gp_Vec normal;  // when inFace
+};
+
+SheetFoot FootOnSheet(const gp_Pnt& from, const TopoDS_Shape& sheet) {
+    SheetFoot foot;
+    BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(from).Vertex(), sheet);
+    if (!distance.IsDone() || distance.NbSolution() == 0)
+        return foot;
+    foot.distance = distance.Value();
+    for (int i = 1; i <= distance.NbSolution() && !foot.inFace; ++i) {
+        if (distance.SupportTypeShape2(i) != BRepExtrema_IsInFace)
+            continue;
+        double u, v;
+        distance.ParOnFaceS2(i, u, v);
+        BRepGProp_Face(TopoDS::Face(distance.SupportOnShape2(i)))
+            .Normal(u, v, foot.point, foot.normal);
+        foot.inFace = true;
+    }
+    return foot;
+}
+
 // The side of a piece that meets none of the sheet's faces: where its centre lies against the
 // normal of the nearest face of the sheet.
 bool CentreInFront(const TopoDS_Shape& piece, const TopoDS_Shape& sheet) {
     gp_Pnt centre = CentreOfMass(piece);
-    BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(centre).Vertex(), sheet);
-    if (!distance.IsDone() || distance.NbSolution() == 0)
-        return true;
-    for (int i = 1; i <= distance.NbSolution(); ++i) {
-        if (distance.SupportTypeShape2(i) != BRepExtrema_IsInFace)
-            continue;
-        double u, v;
-        distance.ParOnFaceS2(i, u, v);
+    SheetFoot foot = FootOnSheet(centre, sheet);
+    return !foot.inFace || gp_Vec(foot.point, centre).Dot(foot.normal) >= 0;
+}
+
+// Whether a face leaves one of its edges, which lies on the sheet, to the front of the sheet:
+// the way into the face at the edge's parameter against the sheet's normal there. A face lying
+// in the sheet counts as in front.
+bool LeavesInFront(const TopoDS_Face& face, const TopoDS_Edge& shared, double parameter,
+                   const gp_Vec& sheetNormal) {
+    for (TopExp_Explorer use(face, TopAbs_EDGE); use.More(); use.Next()) {
+        if (!use.Current().IsSame(shared))
+            continue;
+        const TopoDS_Edge& edge = TopoDS::Edge(use.Current());  // oriented as the face uses it
+        double first, last;
+        Handle(Geom2d_Curve) onFace = BRep_Tool::CurveOnSurface(edge, face, first, last);
+        if (onFace.IsNull())
+            break;
+        gp_Pnt2d uv = onFace->Value(parameter);
         gp_Pnt point;
-        gp_Vec normal;
-        BRepGProp_Face(TopoDS::Face(distance.SupportOnShape2(i))).Normal(u, v, point, normal);
-        return gp_Vec(point, centre).Dot(normal) >= 0;
+        gp_Vec normal, along;
+        BRepGProp_Face(face).Normal(uv.X(), uv.Y(), point, normal);
+        BRepAdaptor_Curve(edge).D1(parameter, point, along);
+        if (edge.Orientation() == TopAbs_REVERSED)
+            along.Reverse();
+        gp_Vec into = normal.Crossed(along);
+        return into.Dot(sheetNormal) >=
+               -kInSheetAngle * into.Magnitude() * sheetNormal.Magnitude();
     }
     return true;
 }
@@ -65,6 +119,70 @@
     Handle(BRepTools_History) history;
     bool valid = false;
 };
+
+// The faces of a split sheet body gathered into connected pieces, in the order of their first
+// faces: faces that share an edge belong together unless the sheet runs between them there. A
+// piece of one face is that face, a larger one a new shell.
+std::vector<TopoDS_Shape> ConnectedPieces(const TopoDS_Shape& split, const TopoDS_Shape& sheet,
+                                          double fuzzy) {
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(split, TopAbs_FACE, faces);
+    std::vector<int> leader(faces.Extent() + 1);  // of each face, towards its piece's first face
+    std::iota(leader.begin(), leader.end(), 0);
+    auto firstOf = [&](int face) {
+        while (leader[face] != face)
+            face = leader[face];
+        return face;
+    };
+    TopTools_IndexedDataMapOfShapeListOfShape facesOfEdge;
+    TopExp::MapShapesAndAncestors(split, TopAbs_EDGE, TopAbs_FACE, facesOfEdge);
+    for (int i = 1; i <= facesOfEdge.Extent(); ++i) {
+        const TopoDS_Edge& edge = TopoDS::Edge(facesOfEdge.FindKey(i));
+        if (facesOfEdge(i).Extent() < 2 || BRep_Tool::Degenerated(edge))
+            continue;
+        // Once split, an edge lies on the sheet all along or meets it at its ends only, so its
+        // middle answers for the whole.
+        BRepAdaptor_Curve curve(edge);
+        double middle = (curve.FirstParameter() + curve.LastParameter()) / 2;
+        SheetFoot foot = FootOnSheet(curve.Value(middle), sheet);
+        bool onSheet =
+            foot.distance <= BRep_Tool::Tolerance(edge) + fuzzy + Precision::Confusion();
+        if (onSheet && !foot.inFace)
+            continue;  // a rim or a fold of the sheet runs along the edge and parts its faces
+        int met[2] = {0, 0};  // the last face met behind the sheet and in front of it
+        for (const TopoDS_Shape& face : facesOfEdge(i)) {
+            bool inFront =
+                !onSheet || LeavesInFront(TopoDS::Face(face), edge, middle, foot.normal);
+            int index = faces.FindIndex(face);
+            int& other = met[inFront ? 1 : 0];
+            if (other != 0) {
+                int a = firstOf(index), b = firstOf(other);
+                leader[std::max(a, b)] = std::min(a, b);
+            }
+            other = index;
+        }
+    }
+    std::vector<TopTools_ListOfShape> members(leader.size());
+    for (int i = 1; i <= faces.Extent(); ++i)
+        members[firstOf(i)].Append(faces(i));
+    std::vector<TopoDS_Shape> pieces;
+    for (const TopTools_ListOfShape& piece : members) {
+        if (piece.IsEmpty())
+            continue;
+        if (piece.Extent() == 1) {
+            pieces.push_back(piece.First());
+            continue;
+        }
+        BRep_Builder builder;
+        TopoDS_Shell shell;
+        builder.MakeShell(shell);
+        for (const TopoDS_Shape& face : piece)
+            builder.Add(shell, face);
+        shell.Closed(BRep_Tool::IsClosed(shell));
+        pieces.push_back(shell);
+    }
+    return pieces;
+}
 
 Section Split(const TopoDS_Shape& target, const TopoDS_Shape& sheet, double fuzzy,
               PK_BODY_t blame) {
@@ -97,11 +215,22 @@
     Section section;
     section.history = splitter.History();
     section.valid = IsValidShape(splitter.Shape());
-    TopAbs_ShapeEnum pieceType =
-        TopExp_Explorer(target, TopAbs_SOLID).More() ? TopAbs_SOLID : TopAbs_FACE;
-    for (TopExp_Explorer piece(splitter.Shape(), pieceType); piece.More(); piece.Next())
-        (InFront(piece.Current(), sheetPieces, orientationOf, sheet) ? section.front : section.back)
-            .push_back(piece.Current());
+    if (!section.valid)
+        return section;
+    std::vector<TopoDS_Shape> pieces;
+    if (TopExp_Explorer(target, TopAbs_SOLID).More()) {
+        for (TopExp_Explorer solid(splitter.Shape(), TopAbs_SOLID); solid.More(); solid.Next())
+            pieces.push_back(solid.Current());
+    } else {
+        pieces = ConnectedPieces(splitter.Shape(), sheet, fuzzy);
+    }
+    for (const TopoDS_Shape& piece : pieces) {
+        // One face of a shell lying in the sheet does not tell where the others are.
+        bool inFront = piece.ShapeType() == TopAbs_SHELL
+                           ? CentreInFront(piece, sheet)
+                           : InFront(piece, sheetPieces, orientationOf, sheet);
+        (inFront ? section.front : section.back).push_back(piece);
+    }
     return section;
 }
 
@@ -151,7 +280,7 @@
             Require(BodyOf(sheet).type == PK_BODY_type_sheet_c, PK_ERROR_bad_value, sheet);
             Section section = Split(BodyOf(target).shape, BodyOf(sheet).shape, o.tolerance, target);
             if (section.front.size() + section.back.size() < 2 || !section.valid)
-                return;  // no cut, or pieces that fail the check: the status says so
+                return;  // still in one piece, or pieces that fail the check: the status says so
             TopologyImage before = TopologyOfBodies({target});
             Edit edit(targetRecord.partition);
             // The target keeps its tag on the first piece in front (else the first behind); the
